When `Decode` refuses a text, it only returns false. When `DecipherText` cannot read a stored password, it returns an empty string, the same answer as for an empty stored text. Text that is cut short or has "=" in the wrong place decodes without a word. Whoever looks into a damaged users table has nothing to go on.

Report these cases on standard error, with the reason and, where it applies, the position or length. Also report a stored password that deciphers to nothing. The messages must not reveal characters of the text, and results must stay as they are.

`Decode` checks the loaded text against the table and returns false at the first character that maps to `kNotInAlphabet`. At that moment it knows the index, the character and the number of characters, and it drops all three. The caller gets one bit of information, which is right for a return value but useless for finding out what is wrong with the data.

`DecipherText` loses even more. One condition joins three different situations: `stored` is empty, `Decode` refuses it, or it decodes to fewer than 8 bytes. All three return an empty string. The first is normal, because an empty password is stored as an empty text. The other two mean that the stored value is damaged, and src/store/password_cipher.cpp simply passes the result on, so the difference is gone for good.

There is also a quieter group of cases. `Decode` accepts a text whose last group is short, and it accepts a pad in the middle of the text. That tolerance is part of its behaviour and I keep it, but `Encode` writes 4 characters per started group and puts pads only at the end. A text with another layout therefore did not come from `Encode` in that form. It was probably truncated or joined with another text, and that is worth a line.

The interface stays as it is, so the reason cannot travel through a new return type or an accessor for the last error. Either would need a change to the class declaration and to the callers, for something that only a person reading the output needs. I know of no logging facility that this code already uses, so I write to standard error through `std::fprintf`, with the prefix `CBase64: ` to make the lines easy to find. One small function, `LogLine`, does the writing, so a later move to a real logger touches one place.

The content of the messages needs care, because the text at hand may be a stored password, or something that was put in that column by mistake. Printing the offending character would be the obvious choice, but it would put a piece of that value into a log. I report the kind of character instead: a byte with the high bit set, a control character or a printable character. Together with the index, this is enough to tell a wrong character set from a stray control byte or from text that was never Base64.

The index needs a definition too. The loop in `Decode` runs over `text_`, and white space has already been dropped there, so the index does not always match the position in the caller's string. Mapping it back would mean walking the original text again and assuming how `LoadText` filters, and `LoadText` is virtual. I prefer to give the index that the loop has and to say in the message that white space is not counted.

Take `Zm9v*mFy`. Today `Decode` returns false and nothing else happens. With the change it still returns false, and standard error gets "CBase64: text refused, a printable character at index 4 of 8 characters (white space not counted)". The plain buffer stays empty in both cases, since the return still comes before any group is decoded.

Now take two texts that are accepted. `Zm9vYg` has 6 characters, so its last group has 2, and `Decode` counts 3 bytes for the full group and 2 for the short one, 5 in total. `Zm8=Zm8=` has 8 characters and gives 6 bytes. Both calls return true today without a word, and both keep their result. The first now produces a line about a last group of 2 characters, the second a line about a misplaced pad at index 3 of 8.

The pad rule has to leave correct text alone. `LogOddLayout` looks for the first pad and is satisfied if there is none, or if it lies within the last two characters and the last character is a pad as well. So `Zg==` and `Zm9vYmE=` are silent, while `Zg=a` and `Z===` are reported. An empty text has no pad and a length of 0, so `Decode(nullptr)` stays silent as well. A text that is short and also has a misplaced pad gets two lines, which is correct because these are two separate faults.

In `DecipherText` I split the joined condition. The empty text returns first and silently. A refused text gets a line saying that a stored password was affected, following the line from `Decode` that gives the position. A text that decodes but is too short gets its byte count: `Zm9vYmE=` gives 6 bytes, so today the result is an empty string without explanation, and now the message says that 6 bytes came out and the cipher needs 8. The order of the checks is the same as before, so the returned values do not change.

The last case is a full block that deciphers to an empty password. `EncipherText` returns an empty text for an empty password, so it does not produce such a block under the same key. An empty result at this point suggests a different key or a damaged block. It is only a partial sign, because a wrong key usually yields some nonempty garbage, which this check cannot recognise. For that reason the message says "probably" and the code still returns the empty string.

The cost is small. A refused text builds its message only on the way out, and an accepted text gets one extra pass that stops at the first pad. Tests can capture standard error and pin down the lines for `Zm9v*mFy`, `Zm9vYg` and `Zm8=Zm8=`, along with the 6-byte stored password. They should also check that a normal round trip and an empty text print nothing, and that the character `*` itself does not appear in the output. The existing expectations on results should hold, since no return value or buffer content depends on the messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/des.h"
@@ -30,6 +31,44 @@
     return table;
 }
 
+// Diagnostics go to standard error, one line per call. The text at hand may be a stored
+// password, so a line gives lengths, indexes and kinds of character, never a character.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "CBase64: %s\n", line.c_str());
+}
+
+// What a refused character is, without telling which one.
+const char* KindOf(unsigned char c) {
+    if (c >= 0x80) return "a byte with the high bit set";
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    return "a printable character";
+}
+
+// Reports a character outside the alphabet, by its index in the text without white space.
+void LogRefused(unsigned char c, std::size_t at, std::size_t count) {
+    LogLine(std::string("text refused, ") + KindOf(c) + " at index " + std::to_string(at) +
+            " of " + std::to_string(count) + " characters (white space not counted)");
+}
+
+// Reports text that decodes although Encode never writes it: a last group cut short, or a
+// pad elsewhere than at the end. The text comes without its white space.
+void LogOddLayout(const unsigned char* in, std::size_t count) {
+    if (count % 4 != 0) {
+        LogLine("text of " + std::to_string(count) + " characters has a last group of " +
+                std::to_string(count % 4) + ", it may be cut short");
+    }
+    const auto& table = DecodeTable();
+    std::size_t pad = 0;
+    while (pad < count && table[in[pad]] != kPad) ++pad;
+    // One or two pads may end the text; a third one, or data after a pad, is out of place.
+    const bool wellPadded =
+        pad == count || (pad + 2 >= count && table[in[count - 1]] == kPad);
+    if (!wellPadded) {
+        LogLine("misplaced pad at index " + std::to_string(pad) + " of " +
+                std::to_string(count) + " characters, decoded as zero bits");
+    }
+}
+
 // The 8-byte DES key from the caller's key text, zero-padded when shorter.
 CDes MakeCipher(std::string_view key8) {
     unsigned char key[8] = {};
@@ -121,7 +160,10 @@
     const unsigned char* in = text_.data.get();
     const std::size_t count = text_.length;
     for (std::size_t i = 0; i < count; ++i) {
-        if (table[in[i]] == kNotInAlphabet) return false;  // the plain buffer stays empty
+        if (table[in[i]] == kNotInAlphabet) {
+            LogRefused(in[i], i, count);
+            return false;  // the plain buffer stays empty
+        }
     }
     // Every group, the last short one too, is joined into 3 bytes; the capacity of more
     // than n bytes leaves room for them. A full group always counts 3 bytes, pads included;
@@ -133,6 +175,7 @@
         DecodeGroup(values, plain_.data.get() + plain_.length);
         plain_.length += chars == 4 ? 3 : chars;
     }
+    LogOddLayout(in, count);
     return true;
 }
 
@@ -159,7 +202,15 @@
 }
 
 std::string CBase64::DecipherText(std::string_view key8, std::string_view stored) {
-    if (stored.empty() || !Decode(stored.data(), stored.size()) || GetDecodedLength() < 8) {
+    if (stored.empty()) return {};  // an empty password, nothing to report
+    if (!Decode(stored.data(), stored.size())) {
+        // Decode has reported the character; this line tells what the text was.
+        LogLine("stored password not deciphered, its text is not Base64");
+        return {};
+    }
+    if (GetDecodedLength() < 8) {
+        LogLine("stored password not deciphered, its text gives " +
+                std::to_string(GetDecodedLength()) + " bytes and the cipher needs 8");
         return {};
     }
     // The enciphered block may hold zero bytes: it is taken whole, the plain rest up to
@@ -170,6 +221,11 @@
     password += rest.substr(0, rest.find('\0'));
     MakeCipher(key8).DecryptBlock(reinterpret_cast<unsigned char*>(password.data()));
     password.resize(std::min(password.find('\0'), password.size()));
+    // EncipherText gives no block for an empty password, so this one is not its work.
+    if (password.empty()) {
+        LogLine("stored password deciphers to an empty text, probably a different key or "
+                "a damaged block");
+    }
     return password;
 }
 
